The recording fuzz target plays each recording it accepts only once, and checks how the game ended. A recording exists so that the same game can be played again, but nothing here checks that. If state left over from one play changed the next, the target would still pass as long as the exit status stayed in the allowed range. I want the target to play an accepted recording a second time and to fail when the exit status, the parting line, the text of the screens or the save codes differ between the two plays.

The target currently resets the game state, builds a `ScriptedConsole` and a `ReplayConsole` around the parsed recording, runs the game once and looks at the result. Two properties are checked after the run: the exit status is 0, 1 or 2, and status 2 goes together with a parting line that starts with "vqz: the replay stops: ". Both describe a single play in isolation, and neither says that the recording determines the game.

That is the gap. Suppose a play leaves something behind that `reset_state` does not restore, and the next play of the same recording then asks for a key wait where the recording holds a typed line. The second play would end with status 2 and a proper parting line, which the present checks accept just as they accept status 0. The same holds for a screen that shows a different coin balance, because the present code never looks at what was drawn.

The natural check is to play the recording twice in one call and compare. Comparing with an expected result is not possible, since the input is arbitrary bytes, but two plays of the same input can be compared with each other without knowing what either should show. The play therefore moves into a helper, `play`, which takes a `Recording` and returns a `Played` holding what is worth comparing. Each call resets the state and builds fresh consoles, so nothing in the harness itself carries over from the first play to the second.

I compare four things. The exit status and the parting line say how and why the game ended. The text of the screens comes from `ScriptedConsole::screens()`, which returns every screen shown and not just the last, so a difference in the middle of a game is caught even when both plays end alike. The save codes are what the game would have kept. At present `replayed_save` ignores its argument, so a wrong code would pass without notice. I copy each code into a `std::string`, because the `string_view` is not guaranteed to stay valid after the call, and I do so before calling `take_save`, because that call may end the replay by throwing and the code has already been handed over by then.

One tempting shortcut is to use `again`, the recording parsed from the written-back text, for the second play. That would be wrong for a recording of format 1. Such a file has no save and page events and its saves count as done, while the written-back text carries the current format's header, so the second play could stop at a save that the first one passed. Line numbers could differ too, and the parting line probably mentions them. Both plays therefore use `*recording`, which also means it can no longer be moved into the `ReplayConsole`; `play` takes it by const reference and the console gets a copy.

Take an input with the header line, `seed 5` and no events. Today the game reaches its first request for input, the replay ends with status 0, and both checks hold. With the second play, the status is again 0, `saves` is empty both times and the screens drawn up to that point must match, so the input still passes.

Now take a recording whose first play ends with 0 and whose second would end with 2 because of leftover state. The present code sees only the first and returns 0. The new code stops at the comparison of status and parting line. I keep the comparisons as three separate checks, because `FUZZ_CHECK` prints the condition that failed, and it helps to know at once whether the ending, the saves or the screens differ.

The cost is that each accepted recording takes roughly twice as long to play. Rejected inputs return before this point and cost nothing extra. Both plays keep `speed = 0` and `hold_at_end = false`, so neither waits for real time or for a key. Playing the second at another speed would test pacing as well, but a recording with very large times might then take too long, so I leave that out.

The comparison relies on `reset_state` covering everything a play can change, which its description promises, and on the download hook writing no file, which is already the case here. A seed corpus should hold at least one recording that wins a level, so that the save comparison has a code to work on, and one that stops with status 2, so that the parting lines are compared as well.

@@ -1,5 +1,5 @@
 // A recording (console/record/recording.h): read, written back, and played
-// to the game.
+// to the game twice, the same game both times.
 //
 // Input: the bytes of a recording file.
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "console/record/record_console.h"
@@ -20,6 +21,16 @@
 namespace {
 
 vqz::ReplayConsole* replaying = nullptr;
+// The save codes the game has handed over in the current play.
+std::vector<std::string> saved_codes;
+
+// What came of one play of a recording.
+struct Played {
+  int status = -1;
+  std::string parting_line;
+  std::vector<std::string> screens;  // the text of every screen, oldest first
+  std::vector<std::string> saves;
+};
 
 void replayed_download(const std::string&, const std::string& file,
                        const std::function<void()>& wait) {
@@ -27,9 +38,32 @@
   FUZZ_CHECK(answer.size() < 1u << 20);
   (void)file;  // the version file is the game's business, not the parser's
 }
-bool replayed_save(std::string_view) { return replaying->take_save(); }
+bool replayed_save(std::string_view code) {
+  saved_codes.emplace_back(code);  // first: the replay may end in take_save
+  return replaying->take_save();
+}
 bool replayed_page(const std::string&, const std::function<void()>& wait) {
   return replaying->take_page(wait);
+}
+
+// Plays the recording to a game that starts afresh, as fast as it can.
+Played play(const vqz::Recording& recording) {
+  vqz::reset_state();
+  saved_codes.clear();
+  vqz::ScriptedConsole screen;
+  vqz::ReplayConsole replay(screen, recording, {.speed = 0, .hold_at_end = false});
+  replaying = &replay;
+  Played played;
+  try {
+    vqz::run_game(replay, recording.seed);
+  } catch (const vqz::ProgramExit& end) {
+    played.status = end.status;
+  }
+  replaying = nullptr;
+  played.parting_line = replay.parting_line();
+  played.screens = screen.screens();
+  played.saves = saved_codes;
+  return played;
 }
 
 }  // namespace
@@ -59,21 +93,18 @@
 
   // Played to the game, it ends: at its end (0), by the game (1), or where
   // the game leaves it (2, with the reason); never waiting for the player.
-  vqz::reset_state();
   vqz::downloader = &replayed_download;
   vqz::save_writer = &replayed_save;
   vqz::page_opener = &replayed_page;
-  vqz::ScriptedConsole screen;
-  vqz::ReplayConsole replay(screen, std::move(*recording), {.speed = 0, .hold_at_end = false});
-  replaying = &replay;
-  int status = -1;
-  try {
-    vqz::run_game(replay, again->seed);
-  } catch (const vqz::ProgramExit& end) {
-    status = end.status;
-  }
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-  FUZZ_CHECK((status == 2) == replay.parting_line().starts_with("vqz: the replay stops: "));
-  replaying = nullptr;
+  const Played first = play(*recording);
+  FUZZ_CHECK(first.status == 0 || first.status == 1 || first.status == 2);
+  FUZZ_CHECK((first.status == 2) == first.parting_line.starts_with("vqz: the replay stops: "));
+
+  // Played once more, it is the same game. The recording as it was read, not
+  // `again`: a format 1 file is written back as the current format.
+  const Played second = play(*recording);
+  FUZZ_CHECK(second.status == first.status && second.parting_line == first.parting_line);
+  FUZZ_CHECK(second.saves == first.saves);
+  FUZZ_CHECK(second.screens == first.screens);
   return 0;
 }
